When a list layout is faulty, the report comes out without a title, with columns missing or with none at all, and nothing is recorded about why. A layout that cannot be opened gives only the fixed Turkish message, without the path tried or the system's reason. Please have the application log name the layout being read and say what is wrong with it: failed opens, missing titles, unusable detail lines, unclosed or nested fields, fields without a name, replaced group fields and columns over the limit. Parsed results and the texts that users see must stay as they are.

This code is tolerant of bad layouts, and the tolerance is silent. In parseDetailLine a brace pair in the wrong order leads to a bare return, an unclosed bracket leads to a bare break, and a column beyond MaxColumns is simply not appended. A positional name that cannot be resolved becomes an empty QString. Each of these may be a sensible way to carry on, but the person who maintains the layout only sees a report that lacks something and has no clue where to look.

The open failure in loadLines has a similar gap. The DbError text is put together from ProgramFolder::root(), the fixed folder and the name, whereas the file that is really tried is path, the result of ProgramFolder::resolve. The two can differ in spelling, because resolve matches names case-insensitively. The text also always says that the file was not found, although QFile::open fails for other reasons too, such as missing rights. QFile knows the reason through errorString(), and today that is thrown away.

I could pass errorString() to DbError as its engine text, since the constructor accepts one. However, message() shows the engine text to the user below the user text, so that would change what people read on the screen. I therefore keep the throw exactly as it is and write the path and the reason to the log just before it.

For the log itself I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered without touching code. Its default level is info. Warnings report faults, a single info message names the layout that is opened, and the debug messages about detail lines stay off until somebody enables them. The info message matters because parse receives only lines and cannot know which layout they came from. When a layout is loaded and then parsed, the warnings follow the message with its path.

Throwing on a faulty layout would be the stricter alternative, but I reject it. Layouts that give a usable report today, with one column left out, would stop working. Collecting the faults in ListFormat is no better here, because it needs new members in the header and callers that read them. Logging leaves each return value and each exception as it is.

Most of the warnings concern one field, so they share a small helper that takes the field text, its index and the fault. The index needs care. After the braces are found, detail is cut down with mid(open, ...), so p counts from the opening brace and not from the start of the layout line. The helper therefore gets open + p and prints it plus one, which matches the column number in a text editor. This stays right for later fields, because the filler that replaces a field is exactly as wide as the field.

Take the detail line "{[KOD] [.07]}" with a fieldAt that returns an empty string for 7. Today the second column gets an empty field and nothing else happens. With the change the result is the same, and the log also says "field [.07] at character 8: the data has no field at position 7, the column is left out". The opening brace is at index 0 and the second bracket at index 7, hence character 8. The text distinguishes this case from a position that is not a number, from a missing fieldAt and from a field that holds no name, because each of them calls for a different repair.

Now take "{[KOD] [NET }". On the second pass p is 7 and q is -1, so the loop breaks and NET is lost without a word. The new code still breaks, but first it warns about "[NET }" at character 8. The same condition is also the normal end of the loop, when no bracket is left and p is -1, so the warning must depend on p >= 0. Otherwise every healthy layout would produce a false warning.

A related mistake is a missing closing bracket in the middle of the line, as in "{[KOD [NET]}". Here q is found, but it belongs to the second field, so everything from the first bracket to that point is taken as one field. I detect this by looking for another opening bracket after the first character of the field text. The parsing goes on unchanged, because guessing where the first field should have ended would alter results.

In parse, a detail line that fails in parseDetailLine can leave the columns empty even if an earlier line had filled them, because each call starts by clearing them. For this reason the final check comes after the loop and looks at totalWidth() rather than at columns.isEmpty(). That also covers a layout in which every column lacks a field. The report builders ask for totalWidth(), so a zero there is worth a warning. A missing title gets its own warning, since it can occur on its own.

One limit remains. If a layout has several detail lines, a warning may concern a line whose columns are later replaced. The debug messages print the line number before and after each call of parseDetailLine, so with debug output enabled one can tell which line a warning belongs to. Passing the line number into parseDetailLine would need a different declaration in the header, and I do not think that is worth it.

Tests should pin down both sides. For the two example lines they should expect the exact warning and also compare the columns with what the code gives now. A well-formed layout with a title should produce no warning, which guards the p >= 0 condition. A line with a closing brace before the only opening one should warn and give no columns, and a missing file should still throw the same DbError text. A second group field should still win, with a warning that names the field it replaces.

@@ -8,6 +8,7 @@
 #include "ListFormat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "db/DbError.h"
 #include "fs/ProgramFolder.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const QChar kEuro(0x20AC);
+
+// A faulty layout is still read as far as possible, so its faults are only told here. The info
+// message names the layout that the following warnings belong to; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcListFormat, "reports.listformat", QtInfoMsg)
+
+// Warns about one field of a detail line. The index counts from the start of the layout line; it is
+// printed from 1, as a text editor shows it.
+void warnField(const QString &field, qsizetype index, const QString &fault)
+{
+    qCWarning(lcListFormat).noquote().nospace()
+        << "field " << field << " at character " << index + 1 << ": " << fault;
+}
 
 // The words must be given in upper case, since only the line is converted. QString::toUpper
 // ignores the locale and turns "i" into "I", not "İ": "listesi" becomes "LISTESI" and is found
@@ -47,8 +60,14 @@
 {
     const QString path = ProgramFolder::resolve(u"Tsr\\"_s + name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The user's text always says "not found". The log gets the path that was tried and the
+        // real reason, which may also be a missing right.
+        qCWarning(lcListFormat).noquote()
+            << "cannot open layout" << path << "-" << file.errorString();
         throw DbError(ProgramFolder::root() + u"/Tsr/"_s + name + u" Form Dosyasi Bulunamadi"_s);
+    }
+    qCInfo(lcListFormat).noquote() << "reading layout" << path;
     QString text = TextCodecs::decodeText(file.readAll());
     text.remove(QLatin1Char('\r'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -80,11 +99,22 @@
             f.title = line.trimmed();
         // Each call starts by clearing the columns, so the last detail line before the end mark
         // decides.
-        if (detail)
+        if (detail) {
+            qCDebug(lcListFormat) << "detail line" << i + 1 << "replaces" << f.columns.size()
+                                  << "columns";
             f.parseDetailLine(line, header, fieldAt);
+            qCDebug(lcListFormat) << "detail line" << i + 1 << "gives" << f.columns.size()
+                                  << "columns and the group field" << f.groupField;
+        }
         if (line.contains(">>>>>>>>>"_L1))
             break;
     }
+    if (f.title.isEmpty())
+        qCWarning(lcListFormat) << "the layout gives no title";
+    // The width is also 0 when there are columns but none of them has a field.
+    if (f.totalWidth() == 0)
+        qCWarning(lcListFormat) << "the layout gives no column with a field, its title is"
+                                << f.title;
     return f;
 }
 
@@ -94,8 +124,11 @@
     groupField.clear();
     const qsizetype open = detail.indexOf(QLatin1Char('{'));
     const qsizetype close = detail.indexOf(QLatin1Char('}'), open);
-    if (open < 0 || close < 0)
+    if (open < 0 || close < 0) {
+        qCWarning(lcListFormat).noquote()
+            << "detail line has no { with a } after it and gives no columns:" << detail;
         return;
+    }
     detail = detail.mid(open, close - open + 1);
     // The header is padded first, so that both strings have the same length and one index means
     // the same print position in both.
@@ -104,8 +137,17 @@
     for (;;) {
         const qsizetype p = detail.indexOf(QLatin1Char('['));
         const qsizetype q = p < 0 ? -1 : detail.indexOf(QLatin1Char(']'), p);
-        if (q < 0)
+        if (q < 0) {
+            // Without any bracket left this is the normal end of the line.
+            if (p >= 0)
+                warnField(detail.mid(p), open + p,
+                          u"it has no closing bracket, reading stops here"_s);
             break;
+        }
+        // The field as the layout has it, for the warnings.
+        const QString raw = detail.mid(p, q - p + 1);
+        if (raw.lastIndexOf(QLatin1Char('[')) > 0)
+            warnField(raw, open + p, u"another [ stands inside it, all is read as one field"_s);
         ListFormatColumn c;
         qsizetype start = p;
         // A caption may begin left of its field, so the start moves back to the beginning of the
@@ -154,16 +196,31 @@
         name.remove(kEuro);
         // A name such as ".07" is a position: fieldAt(7) supplies the field. Without a number or a
         // fieldAt the field is empty; the column stays in the list, but totalWidth skips it.
+        QString lack = u"it holds no name"_s;
         if (name.startsWith(QLatin1Char('.'))) {
             bool ok = false;
             const int position = name.mid(1, 2).toInt(&ok);
+            if (!ok)
+                lack = u"its position is not a number"_s;
+            else if (!fieldAt)
+                lack = u"there is no data to look up position %1 in"_s.arg(position);
+            else
+                lack = u"the data has no field at position %1"_s.arg(position);
             name = ok && fieldAt ? fieldAt(position) : QString();
         }
+        if (name.isEmpty())
+            warnField(raw, open + p, lack + u", the column is left out"_s);
         c.field = name;
-        if (group)
+        if (group) {
+            if (!groupField.isEmpty())
+                warnField(raw, open + p, u"it replaces the group field "_s + groupField);
             groupField = name;
+        }
         if (columns.size() < MaxColumns)
             columns.append(c);
+        else
+            warnField(raw, open + p,
+                      u"it is dropped, a list has at most %1 columns"_s.arg(int(MaxColumns)));
 
         // The filler is exactly as wide as the field, which keeps all later positions valid. In
         // the header its trailing spaces also stop the next caption from reaching back into this
